The huge-JPEG test uses only picture dictionaries that repeat the 65000 x 65000 size from the JPEG header. A refusal based on the dictionary alone would therefore pass, and so would an optimizer that never rewrites anything. We want the refusal to be tested as well when the dictionary states a modest size, both through image optimization and through the picture source with its codec. A healthy picture beside the refused one must still be rewritten. The tests should also pin down which form the source delivers: a lone JPEG exactly as stored, a picture behind Flate decoded, and a palette complete.

The huge-size test builds one dictionary prefix, `/Width 65000 /Height 65000`, and combines it with two filter values, `/DCTDecode` and `[/FlateDecode /DCTDecode]`. In both cases the dictionary and the JPEG frame header agree on the size. The test then expects no entries, a default `Report` and less than 3 seconds of work. These expectations are right, but they do not show which of the two stated sizes causes the refusal.

The difference matters because the dictionary and the JPEG are written independently. At 65000 x 65000 with three components, the samples take 12,675,000,000 bytes, while `maxDecodedImageBytes` is 4 GiB, or 4,294,967,296 bytes. Any code that multiplies `/Width` by `/Height` can reject such a picture without reading the JPEG. If the header check broke, the present two cases could still pass.

The case that isolates the header is a dictionary that looks harmless. I choose 64 x 48, because `smallestPicture` is 1024 pixels and this size gives 3072, so the lossy policy does select the picture. A 16 x 16 dictionary would match the real JPEG, but its 256 pixels would be skipped as too small. The list of entries would then be empty for the wrong reason.

With the present lines, the bare JPEG is tried once, under a dictionary that states 65000 x 65000. With the new lines it is also tried under `/Width 64 /Height 48`, where the dictionary suggests only 9216 bytes of samples. The expected result is the same empty entry list and untouched report, but now only the 65000 in the frame header can justify it. The same holds for the JPEG compressed with `zlib`, where the header can be read only after inflating.

I write the four combinations as one list of dictionary and data pairs rather than a second loop around the first. The body of the loop then stays flat, and each failure message prints the whole dictionary. The current message prints only the filter, which could no longer tell the 65000 case from the 64 x 48 case.

The test is named after the picture source, yet it reaches the source only through `PDFEngine::optimizeImages`. I therefore also construct a `PDFPictureSource` on the same file and ask it for the picture directly. I must not demand an absent stream there. The codec has its own refusal for a stored JPEG with too large a header, so the source may hand over the bare JPEG and leave the decision to the codec. The check is that no decoded picture comes out of the two together, which holds wherever the refusal happens.

That direct check runs after the elapsed time has been tested. The 3-second limit keeps measuring the graph load and the optimization, as it does now, and does not become tighter because of the extra work.

A test that expects only empty results has another weakness: it also passes if the optimization step does nothing at all. For this reason I add a file that holds the huge JPEG first and a healthy picture second. The healthy one is 400 x 300 RGB noise stored with Flate. Its samples take 360,000 bytes and noise compresses poorly, so a JPEG of it should be far smaller than the stored stream and the new size should be accepted.

For that mixed file I expect exactly one entry, and its key must be the second picture's. I sum `resized` and `reencoded` and expect 1, instead of requiring `resized` alone. The picture is drawn 100 points wide, so 400 pixels give 288 pixels per inch and downsampling to 150 is the probable path. Which of the two counters rises is a matter of the placement rules, though, and this test is about the refused neighbour.

Both the direct source check and the key check need the pictures' object references. `writePictures` already knows them, because `objects.size()` is the object number right after each picture is appended. It only uses the number for the `/XObject` dictionary and then drops it. Returning the references in picture order is better than writing `"4 0 R"` or `"5 0 R"` in each test, because the number shifts with every extra object. A caller that ignores the return value still compiles, so the first test needs no change.

The other gap is the form in which the source delivers a picture. The comparison with qpdf's dump ends with `decodedInProcess` being at least 4, which is a lower bound over the whole file. It does not say which pictures arrive as stored JPEGs, nor that a JPEG behind another filter arrives as samples. The interface of `PDFPictureSource` promises both, so a small test can state them for each picture.

In that test, three lone JPEGs (RGB, progressive and CMYK) must come back with `storedJPEG` set and with exactly the bytes that went into the file. For the RGB JPEG behind Flate, the flag must be false and the bytes must equal what `JPEGDecode::decode` gives, which is 64 x 48 x 3 = 9216 samples. Plain Flate pictures must give back the buffers they were made from. I use 8-bit pictures there, so the test does not depend on how deeper samples are treated.

The indexed picture names object 4 as its palette, and `extraObjects` guarantees that number because the first extra object follows the page. The test passes that reference to the source and compares the 768 palette bytes with the original. If the palette were cut short, many indices would point past its end, so the complete content is worth fixing in a check. The byte comparisons of pictures use `EXPECT_TRUE` on equality, so a failure prints the dictionary and not thousands of raw bytes.

No existing expectation becomes weaker: the two original combinations keep their entry, report and time checks. The comment at the top has to mention the new checks, since it summarizes what the tests cover. The one assumption I still rely on is that the noise picture is accepted for rewriting, and the Flate size of random samples makes that very probable.

@@ -1,9 +1,11 @@
 /*
  * Checks that pictures in hand-built one-page PDFs decode the same way through the picture source
- * as through qpdf's full-decode dump. It also checks that image optimization turns away a JPEG
- * whose header claims an enormous size, with no entries, no report and no long delay. Helpers
- * build JPEG bytes, zlib streams and the PDF file itself. compare then loads the object graph and
- * hands it, with the file, to the shared comparison support.
+ * as through qpdf's full-decode dump, and that the source gives a lone JPEG as stored and a picture
+ * behind Flate decoded. It also checks that image optimization turns away a JPEG whose header
+ * claims an enormous size, with no entries, no report and no long delay, even when the dictionary
+ * states a modest size, and that a healthy picture beside it is still rewritten. Helpers build
+ * JPEG bytes, zlib streams and the PDF file itself. compare then loads the object graph and hands
+ * it, with the file, to the shared comparison support.
  */
 #include "engine/PDFPictureSource.h"
 
@@ -50,10 +52,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A one-page PDF holding every picture of `pictures` (dictionary inside, data).
-void writePictures(const fs::path& path,
-                   const std::vector<std::pair<std::string, std::string>>& pictures,
-                   const std::vector<std::string>& extraObjects = {}) {
+// A one-page PDF holding every picture of `pictures` (dictionary inside, data). Returns the
+// references of the pictures, in the order of `pictures`.
+std::vector<std::string>
+writePictures(const fs::path& path,
+              const std::vector<std::pair<std::string, std::string>>& pictures,
+              const std::vector<std::string>& extraObjects = {}) {
     // Object 3, the page, starts empty and is filled in last, because it must name the picture and
     // content objects that get their numbers only as they are appended. Extra objects follow it,
     // so the first extra is object 4.
@@ -63,13 +67,15 @@
     for (const auto& extra : extraObjects)
         objects.push_back(extra);
     std::string content;
+    std::vector<std::string> refs;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         objects.push_back(test::pdfStream("/Type /XObject /Subtype /Image " + pictures[i].first,
                                           pictures[i].second));
         const std::string name = "/Im" + std::to_string(i);
         // Right after push_back, objects.size() is the picture's one-based object number: with one
         // extra object, the first picture becomes object 5.
-        xobjects += name + " " + std::to_string(objects.size()) + " 0 R ";
+        refs.push_back(std::to_string(objects.size()) + " 0 R");
+        xobjects += name + " " + refs.back() + " ";
         // Each picture is drawn at 100 × 100 points at the origin inside its own q/Q pair, so
         // every one is placed on the page.
         content += "q 100 0 0 100 0 0 cm " + name + " Do Q\n";
@@ -80,6 +86,7 @@
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << " +
                  xobjects + " >> >> /Contents " + std::to_string(objects.size()) + " 0 R >>";
     test::writeFile(path, test::pdfFile(objects));
+    return refs;
 }
 
 // ---- The comparison with qpdf's dump at decode level "all"
@@ -161,6 +168,50 @@
     EXPECT_GE(result.decodedInProcess, 4); // RGB, grey, CMYK and progressive at least
 }
 
+TEST(PDFPictureSourceTest, GivesLoneJPEGsAsStoredAndFlatePicturesDecoded) {
+    test::TempDir dir;
+    const std::string rgb = jpegFile(64, 48, 3, false);
+    const std::string progressive = jpegFile(64, 48, 3, true);
+    const std::string cmyk = jpegFile(40, 30, 4, false);
+    // What the JPEG behind FlateDecode must arrive as.
+    const auto samples = JPEGDecode::decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(rgb.data()), rgb.size()),
+        maxDecodedImageBytes);
+    ASSERT_TRUE(samples.has_value());
+    const std::string raw = asText(test::noisySamples(40, 30, 3, 4));
+    const std::string indices = asText(test::noisySamples(40, 30, 1, 5));
+    const Bytes palette = test::noisySamples(256, 1, 3, 6);
+    const std::string large = "/Width 64 /Height 48 /BitsPerComponent 8 /ColorSpace ";
+    const std::string small = "/Width 40 /Height 30 /BitsPerComponent 8 /ColorSpace ";
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {large + "/DeviceRGB /Filter /DCTDecode", rgb},
+        {large + "/DeviceRGB /Filter /DCTDecode", progressive},
+        {small + "/DeviceCMYK /Filter /DCTDecode", cmyk},
+        {large + "/DeviceRGB /Filter [/FlateDecode /DCTDecode]", zlib(rgb)},
+        {small + "/DeviceRGB /Filter /FlateDecode", zlib(raw)},
+        {small + "[/Indexed /DeviceRGB 255 4 0 R] /Filter /FlateDecode", zlib(indices)},
+    };
+    // The first three are the lone JPEGs; the bytes expected of each picture, in the same order.
+    const std::size_t loneJPEGs = 3;
+    const std::vector<std::string> expected = {rgb, progressive, cmyk, asText(*samples),
+                                               raw, indices};
+    const fs::path pdf = dir / "forms.pdf";
+    const std::vector<std::string> refs = writePictures(
+        pdf, pictures, {test::pdfStream("/Filter /FlateDecode", zlib(asText(palette)))});
+    const PDFObjectGraph graph = PDFObjectGraph::load(pdf, dir.path());
+    const PDFPictureSource source(pdf, dir.path(), refs, {"4 0 R"});
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const Json* dict = graph.streamDict(refs[i]);
+        ASSERT_NE(dict, nullptr) << pictures[i].first;
+        const auto stream = source.picture(refs[i], *dict);
+        ASSERT_TRUE(stream.has_value()) << pictures[i].first;
+        EXPECT_EQ(stream->storedJPEG, i < loneJPEGs) << pictures[i].first;
+        EXPECT_TRUE(asText(stream->bytes) == expected[i]) << pictures[i].first;
+    }
+    ASSERT_TRUE(source.palettes().contains("4 0 R"));
+    EXPECT_EQ(source.palettes().at("4 0 R"), palette);
+}
+
 TEST(PDFPictureSourceTest, JPEGClaimingAHugeSizeIsRefusedBeforeDecoding) {
     test::TempDir dir;
     // A small JPEG whose frame header says 65000 x 65000.
@@ -179,14 +230,21 @@
     const JPEGDecode::Header header = *JPEGDecode::readHeader(
         std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
     ASSERT_EQ(header.width, 65000);
-    const std::string dict =
-        "/Width 65000 /Height 65000 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+    const std::string layout = " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter ";
+    const std::string claimed = "/Width 65000 /Height 65000" + layout;
+    const std::string modest = "/Width 64 /Height 48" + layout;
     // The JPEG is tried both bare and behind FlateDecode, so the refusal must also hold when the
-    // data has to be inflated first.
-    for (const auto& [filter, data] :
-         {std::pair{std::string("/DCTDecode"), jpeg},
-          std::pair{std::string("[/FlateDecode /DCTDecode]"), zlib(jpeg)}}) {
-        writePictures(dir / "huge.pdf", {{dict + "/Filter " + filter, data}});
+    // data has to be inflated first. A dictionary with the claimed size could be refused for that
+    // size alone; under the modest one, which has enough pixels to be selected for rewriting, only
+    // the JPEG's own header tells the size.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {claimed + "/DCTDecode", jpeg},
+        {claimed + "[/FlateDecode /DCTDecode]", zlib(jpeg)},
+        {modest + "/DCTDecode", jpeg},
+        {modest + "[/FlateDecode /DCTDecode]", zlib(jpeg)},
+    };
+    for (const auto& [dict, data] : cases) {
+        const std::vector<std::string> refs = writePictures(dir / "huge.pdf", {{dict, data}});
         // The file stays under 2000 bytes, so any slowness or memory use could only come from
         // honouring the claimed 65000 × 65000 size.
         ASSERT_LT(fs::file_size(dir / "huge.pdf"), 2000u);
@@ -198,10 +256,28 @@
         const auto entries = PDFEngine::optimizeImages(graph, dir / "huge.pdf",
                                                        PDFEngine::ImagePolicy::lossy({150, 0.75}),
                                                        dir.path(), report);
-        EXPECT_TRUE(entries.empty()) << filter;
-        EXPECT_EQ(report, PDFEngine::Report{}) << filter;
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0) << filter;
-    }
+        EXPECT_TRUE(entries.empty()) << dict;
+        EXPECT_EQ(report, PDFEngine::Report{}) << dict;
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0) << dict;
+        // Asked directly, the source may still hand over a stored JPEG; the codec then refuses it.
+        const PDFPictureSource source(dir / "huge.pdf", dir.path(), refs, {});
+        const auto stream = source.picture(refs[0], *graph.streamDict(refs[0]));
+        EXPECT_FALSE(stream && PDFImageCodec::decode(*stream, graph, source.palettes())) << dict;
+    }
+    // A healthy picture beside the refused one is still rewritten, so the empty results above do
+    // not come from a step that does nothing. Noise stored with Flate is far larger than its JPEG.
+    const fs::path mixed = dir / "mixed.pdf";
+    const std::vector<std::string> refs =
+        writePictures(mixed, {{modest + "/DCTDecode", jpeg},
+                              {"/Width 400 /Height 300" + layout + "/FlateDecode",
+                               zlib(asText(test::noisySamples(400, 300, 3, 7)))}});
+    const PDFObjectGraph graph = PDFObjectGraph::load(mixed, dir.path());
+    PDFEngine::Report report;
+    const auto entries = PDFEngine::optimizeImages(
+        graph, mixed, PDFEngine::ImagePolicy::lossy({150, 0.75}), dir.path(), report);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, "obj:" + refs[1]);
+    EXPECT_EQ(report.resized + report.reencoded, 1);
 }
 
 } // namespace
